The seeder is meant to spread its records over the past months, but the period they cover depends on the size of the data set. With 10 centers and 1000 accounts, every record falls within about two days, roughly four months ago. With 1000 centers and 100,000 accounts, the later records are dated months in the future. Seeded records should fill the same period of past months at any valid size. They should keep their creation order, and no record or last login should be later than the moment seeding starts. Lists and reports sorted or grouped by date then see realistic data.

SeedClock starts 120 days before the current time, and each record moves it forward by a fixed step: 3,600,000 ms for a center, 37,000 ms for an account, 90,000 ms for a file and 11,000 ms for an audit record. Nothing relates the sum of those steps to the 120 days. The end of the period is therefore whatever the number of records happens to produce, although the comment on the class promises times spread over the past months.

Take 1000 accounts in 10 centers. The file count per center rounds up to 100, so there are 1000 files. Each account except the super administrator accounts for two audit records, and each file for one, which makes 2998. The steps add up to 195,978,000 ms, or about 2.3 days. The last record is dated nearly 118 days ago, and the months after it are empty.

The opposite case is 100,000 accounts in 1000 centers, which again gives 100 files per center. That means 100,000 files and 299,998 audit records, and the steps sum to 19,599,978,000 ms, or about 227 days. Starting 120 days back, the clock passes the present and ends about 107 days in the future. A last login makes this slightly worse, because it is set three days after the clock's current time.

The steps do carry useful information in their proportions: a new center is a rarer event than a login, and a file takes longer than an audit entry. I want to keep those proportions and scale them, so that the sum of all steps always maps onto one fixed period. The existing numbers become relative lengths with names, because both the calls that advance the clock and the calculation of the total need them.

Moving the start date according to the size would be simpler, but it would not solve the problem. A small data set would still be squeezed into two days, only more recent ones, and a large one would reach back much further than the intended months. Drawing random timestamps would fill the period, but it would lose the creation order. Extra draws from random_ would also shift the names and choices that later draws return. Scaling consumes no random numbers.

The clock has to know the total before the first record, so the Builder computes it from the requested size. The number of files per center is currently calculated inside add_center(), and the total needs the same number. I move that formula into a small member function that both places call, since two copies could drift apart. For the audit records I count two per account apart from the super administrator: one for the login, and one for the creation of the account or, in the case of a center's administrator, of the center. One upload record per file is added to that.

The total must not be computed in the constructor. The size is validated only at the start of build(), and the file formula divides by the number of centers, so a size with zero centers would divide by zero before the intended invalid_argument is thrown. I therefore hand the total to the clock in build(), after both checks and before the super administrator is added. Until then the clock stands at its start time, and a default total of 1 keeps the division in advance() defined.

The period itself should end three days before seeding starts, not at that moment, because of the last logins. An account created near the end would otherwise get a login in the future. I name the three-day delay and subtract it from the 120 days, which leaves 117 days, or 10,108,800,000 ms. The latest possible last login then coincides with the moment the clock was constructed. Clamping each login would also work, but it would pile many logins onto the same instant.

For the scaling I keep the sum of the relative steps so far and derive the time from its share of the total, always measured from the start. Multiplying each step by a factor and rounding it would accumulate rounding errors over thousands of records. An integer product of the sum and the period could overflow 64 bits for a large data set, so I calculate the share as a double. At the final step both operands are equal, the share is exactly 1, and the clock lands exactly on the end of the period.

In the first example the factor is about 51.6, so an 11-second audit step becomes roughly nine and a half minutes and the last record is dated three days before seeding. In the second example the factor is about 0.52, the same step becomes about 5.7 seconds, and the end date is the same. Audit records still get distinct, increasing times at both sizes. The comment in add_audit() that speaks of a step of 11 seconds is no longer right, so it should describe the guarantee without the number.

A very small data set keeps its proportions too, which has a visible effect. With one center and two accounts the center step dominates the total, so that center is created about 109 days into the period and its records fill the remaining days. I accept this, because the records still lie in order within the period. Anything that depends on the age of a seeded center, such as a filter by month in a benchmark, will see different dates and probably deserves a quick check.

A test should seed two sizes with different ratios of accounts to centers, one of them leaving a remainder when divided. It should check that the newest audit record is dated three days before the start of seeding, allowing for the run time of the test. That catches any mismatch between the planned total and the steps really taken, which is the main risk when someone later adds another kind of record. It should also check that audit times increase strictly, that no last login is later than the start of seeding, and that a size with zero centers still throws invalid_argument.

@@ -88,12 +88,27 @@
 const QString ROLE_ACCOUNTANT = role_value(UserRole::ACCOUNTANT);
 const QString ROLE_STAFF = role_value(UserRole::STAFF);
 
+// How far the clock moves before each kind of record. Only the proportions count: SeedClock scales
+// the steps so that together they fill the seeded period, whatever the size of the data set.
+constexpr qint64 CENTER_STEP = 3'600'000;
+constexpr qint64 ACCOUNT_STEP = 37'000;
+constexpr qint64 FILE_STEP = 90'000;
+constexpr qint64 AUDIT_STEP = 11'000;
+
+// The seeded period starts this many days before the seeding.
+constexpr int SEEDED_DAYS = 120;
+// An account's last login comes this many days after its creation. The period ends as many days
+// before the seeding, so that no login lies in the future.
+constexpr int LOGIN_DELAY_DAYS = 3;
+constexpr qint64 SEEDED_MSECS = qint64{SEEDED_DAYS - LOGIN_DELAY_DAYS} * 24 * 3'600'000;
+
 // Documents get times spread over the past months, in creation order, through the clock seam.
 class SeedClock
 {
 public:
     SeedClock()
-        : time_(QDateTime::currentDateTimeUtc().addDays(-120))
+        : start_(QDateTime::currentDateTimeUtc().addDays(-SEEDED_DAYS))
+        , time_(start_)
     {
         // The lambda captures this, so the object must stay at one address while it is installed.
         clock::set_clock_for_tests([this] { return time_; });
@@ -101,11 +116,24 @@
     // An empty function takes the seed time out again, also when build() throws and the Builder is
     // destroyed.
     ~SeedClock() { clock::set_clock_for_tests({}); }
-    void advance(qint64 msecs) { time_ = time_.addMSecs(msecs); }
+    // Takes the sum of all the steps to come, which must be above zero. To be called before the
+    // first advance().
+    void plan(qint64 total_steps) { planned_ = total_steps; }
+    // The time follows from the share of the planned steps taken so far, not from the time before,
+    // so rounding does not add up and the last step ends exactly at the end of the period.
+    void advance(qint64 step)
+    {
+        elapsed_ += step;
+        const double share = static_cast<double>(elapsed_) / static_cast<double>(planned_);
+        time_ = start_.addMSecs(static_cast<qint64>(share * static_cast<double>(SEEDED_MSECS)));
+    }
     QDateTime now() const { return time_; }
 
 private:
+    QDateTime start_;
     QDateTime time_;
+    qint64 planned_ = 1;
+    qint64 elapsed_ = 0;
 };
 
 struct Account
@@ -148,6 +176,20 @@
 
     Account add_account(const QString &center_id, const QString &username, const QString &role,
                         const QString &email, const QStringList &permissions = {});
+    // Rounds up: 1000 accounts in 10 centers give (1000 + 9) / 10 = 100 files for each center, and
+    // 1001 accounts give 101. Needs the sizes that build() has checked.
+    int files_per_center() const { return (size_.accounts + size_.centers - 1) / size_.centers; }
+    // The sum of the steps the clock takes for the whole data set. A new kind of record, or
+    // another audit record, has to be counted here too.
+    qint64 planned_steps() const
+    {
+        const qint64 files = qint64{size_.centers} * files_per_center();
+        // Every account but the super administrator has two audit records: its login, and its own
+        // creation or, for a center's administrator, that of the center. Each file has one.
+        const qint64 audits = 2 * (qint64{size_.accounts} - 1) + files;
+        return size_.centers * CENTER_STEP + size_.accounts * ACCOUNT_STEP + files * FILE_STEP +
+               audits * AUDIT_STEP;
+    }
     void add_center(int index, int accounts);
     void add_files(int center_index, const QString &center_id, const QList<Account> &accounts,
                    int count);
@@ -174,7 +216,7 @@
 Account Builder::add_account(const QString &center_id, const QString &username, const QString &role,
                              const QString &email, const QStringList &permissions)
 {
-    clock_.advance(37'000);
+    clock_.advance(ACCOUNT_STEP);
     // The id is made here, not left to the insert, because callers use it in audit and file
     // records while the document may still be buffered.
     Account account{store::ObjectId::generate().to_hex(), username, person_name(), role};
@@ -184,7 +226,8 @@
     if (chance(5))
         doc.set(u"is_active"_s, false);
     if (chance(60))
-        doc.set(u"last_login"_s, store::DateTime::from_qdatetime(clock_.now().addDays(3)));
+        doc.set(u"last_login"_s,
+                store::DateTime::from_qdatetime(clock_.now().addDays(LOGIN_DELAY_DAYS)));
     users_.add(std::move(doc));
     ++result_.accounts;
     return account;
@@ -193,8 +236,8 @@
 void Builder::add_audit(const Account &actor, const QString &center_id, const QString &action,
                         const QString &module, const Document &data)
 {
-    // The step of 11 seconds keeps the records in the order they were added when sorted by time.
-    clock_.advance(11'000);
+    // A step for each record keeps them in the order they were added when sorted by time.
+    clock_.advance(AUDIT_STEP);
     audit_.add(models::build_audit_doc(actor.id, actor.full_name, action, module, data, center_id));
     ++result_.audit_logs;
 }
@@ -202,7 +245,7 @@
 // accounts includes the center's administrator and is at least 1, which build() ensures.
 void Builder::add_center(int index, int accounts)
 {
-    clock_.advance(3'600'000);
+    clock_.advance(CENTER_STEP);
     // Padded to three digits: index 0 gives 001, the code TT001 and the user name prefix tt001.
     // From index 999 on the number has four digits.
     const QString number = QStringLiteral("%1").arg(index + 1, 3, 10, QLatin1Char('0'));
@@ -273,10 +316,7 @@
     add_audit(super_admin_, {}, u"Tạo trung tâm %1 (%2)"_s.arg(name, code), u"centers"_s,
               {{u"center_id"_s, center_id}});
 
-    // Rounds up: 1000 accounts in 10 centers give (1000 + 9) / 10 = 100 files for each center, and
-    // 1001 accounts give 101.
-    const int files = (size_.accounts + size_.centers - 1) / size_.centers;
-    add_files(index, center_id, members, files);
+    add_files(index, center_id, members, files_per_center());
     for (const Account &member : members)
         add_audit(member, center_id, u"Đăng nhập"_s, u"auth"_s);
 }
@@ -289,7 +329,7 @@
     if (on_this_computer && !sources_)
         sources_.emplace();
     for (int i = 0; i < count; ++i) {
-        clock_.advance(90'000);
+        clock_.advance(FILE_STEP);
         const FileKind &kind = FILE_KINDS[i % FILE_KINDS.size()];
         // The number rises after each full round of kinds: i = 3 gives "Bài tập tuần 1.pdf" and i
         // = 15 gives "Bài tập tuần 2.pdf". No name repeats within a center, so each source file
@@ -336,6 +376,8 @@
         throw std::invalid_argument("need at least one center and one account per center");
     if (UserRepository().count() != 0 || CenterRepository().count() != 0)
         throw std::runtime_error("the database is not empty");
+    // Only now, because the plan divides by the number of centers.
+    clock_.plan(planned_steps());
 
     // Made before the centers, because add_center() names this account as the actor in each
     // center's creation record.
